When the picture file for one of the lock side's own symbols (lock, open lock, star, close cross) is missing or cannot be loaded, the player gets a plain white rectangle in its place. On the white close control that leaves nothing to see, and a lock or price star turns into a meaningless block. Each of these four symbols should stay recognisable without its file, and the closed and open locks should differ. Keep the log warning, and keep using the picture files whenever they load. Buttons whose picture the caller chooses stay as they are.

The weakness starts in Resim. When LoadPicture gives nothing or an empty picture, it logs a warning and returns null, and Ikon stores that null as the image's sprite. The comment above Resim explains that this keeps the rest of the panel building, which is true. However, a UIImage without a sprite is not invisible. It fills its rectangle with its colour, and Ikon leaves that colour at the default opaque white.

The close control shows the effect most clearly. KapatDugmesi makes a 160 by 160 box tinted white and puts the cross on it with an inset of 30, so the icon is 100 by 100. If "Pictures/UI/cross-mark" does not load, that icon becomes a white rectangle on a white box. The control still works, but nothing tells a child that it closes the panel. On a puzzle's button, the missing lock becomes a white block in the top right corner, which hides part of the figure and does not say "locked".

I could simply switch the image off when there is no sprite. That removes the white block, but the close control is still blank, and a price is left without the star that says what it counts. These symbols carry meaning, and much of the panel is meant to be read by children who may not read text. A drawn substitute is therefore worth more than an empty space.

The file already has the technique I need. Kutu computes a distance to a rounded edge for every pixel of a 96 by 96 image and turns it into an antialiased alpha. I want to generalise that into a coverage function, a distance function for a rounded box and a small loop that fills an image. The drawings of the symbols then differ only in their distance functions and fill colours, and no new asset or library is involved.

Kutu should use the same helpers, because otherwise two copies of the same pixel loop would sit next to each other. Its pixels must not change, since every tinted box depends on them. Pixel (0, 0) has its centre at (0.5, 0.5). The present code clamps that to (32, 32), gets a length of about 44.5 and a distance of about 12.5, so alpha is 0. With the box function, both offsets are 47.5 - 16 = 31.5, which gives the same length and the same alpha. For the left edge pixel in a straight section, both forms give -0.5 and full alpha. In the interior the new distance is more negative, but coverage is clamped to 1 either way.

The callers currently pass picture paths as string literals, and the lock path appears in several builders. A path is a poor key for choosing a drawing, because a typo would silently lose the substitute. I prefer an enum, Simge, with a table that holds each symbol's picture path, the path name of its drawn sprite, its fill colour and its distance function. The table follows the order of the enum, and a comment has to say so, because the lookup indexes by the enum value.

MakeIkonDugmesi is different. Its icon is whatever the caller passes, and the end-of-puzzle screen uses it for its "ileri" and "anasayfa" buttons. I have no sensible drawing for an arbitrary path, so this function should load through Resim and put the result into the image unchanged, even when it is null. With a see-through box, the white rectangle is at least a visible face for the button, so hiding it would make that case worse. Ikon therefore gets one form that takes a sprite and one that takes a Simge.

Each drawing needs to read on several backgrounds: a cream card, a green button, a white close box and a dark shade over a puzzle figure. A single flat colour would fade on one of them. I give every symbol an ink edge 5 pixels wide around its fill, using kMurekkep for the edge. The same signed distance gives both parts: coverage at d is the alpha, and coverage at d plus the edge width decides how far the colour moves from ink to fill. This is why the box distance has to keep going negative inside the shape instead of stopping at a constant.

The two locks must be distinguishable, because the open one belongs to the button that spends the stars. Both share a body and a keyhole, while the open one has a raised shackle whose right leg stops above the body. Take the pixel in column 88 and row 50, whose centre is (88.5, 50.5). In the closed lock it lies inside the right leg at distance -8.5, so it is fully opaque and has the fill colour. In the open lock the leg is about 5.5 away and the body is 3.5 away, so the distance is 3.5 and the alpha is 0. That gap is the visible difference.

For the star, I fold the angle around the centre into half of one point, which leaves only one straight edge to measure against. The cross folds into one quarter in the same way, where each arm is a thick diagonal segment with a round end. Both fit within the 128 by 128 image without touching its border. Ikon sets preserveAspect, so the square drawings are never stretched in rectangles such as the price pill's star area.

The file always comes first. SimgeResmi asks Resim on every call and uses the drawing only when the result is null, so a picture that loads shows exactly as before. It also means the warning is still written for each failed load, with its present text, and a missing asset does not become a silent problem. Only the drawn sprites are kept, one per symbol, as Kutu keeps its box. Each gets a path of its own, because a sprite's path is used for texture caching and two symbols must not share one.

There are two details about the pictures themselves. Every fully clear pixel in a drawing carries the ink colour, which is the colour at its edge, so I can mark the image as bled and let uploads copy it unchanged. The other is a limit: LoadPicture reads only the header at first and decodes the pixels later. A file with a sound header but damaged pixels therefore passes Resim and gets no drawing. That happens at draw time, and I leave it alone here.

A test should point the resource root at an empty folder, build a page with one priced puzzle and look up "kilit_ikon", "kapat_ikon" and "ac_ikon". Each image should have a sprite with a non-empty picture, and the log should still contain the "no picture at" warning. A second check can read the pixel in column 88 and row 50 from both locks and expect alpha 255 in the closed one and 0 in the open one. With pictures that load, the sprite's path should still be the resource path.

Nothing in the public functions changes: signatures, object names, positions, sizes and press handling all stay as they are. The drawing cost is four images of 128 by 128 at most, paid once each and only when a file fails to load.

@@ -32,6 +32,90 @@
 const Color kMurekkep{0.2f, 0.14f, 0.36f, 1};
 const Color kYesil{0.3f, 0.72f, 0.3f, 1};
 const Color kKilitGolgesi{0.08f, 0.06f, 0.2f, 0.38f};
+const Color kAltin{1.0f, 0.72f, 0.25f, 1};
+
+// How much of a pixel a shape covers, given the signed distance from the pixel's centre to the
+// shape's edge (negative inside); antialiased over one pixel.
+float Kaplama(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Signed distance to a box with corners of radius r, centred on (cx, cy); hw and hh are half its
+// width and height.
+float KutuUzakligi(float x, float y, float cx, float cy, float hw, float hh, float r) {
+    const float qx = std::abs(x - cx) - (hw - r);
+    const float qy = std::abs(y - cy) - (hh - r);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Paints an n by n picture; `renk` gives the colour at a pixel's centre, y running downwards.
+template <typename Renk>
+std::shared_ptr<Image> Ciz(int n, Renk renk) {
+    auto img = std::make_shared<Image>(Image::blank(n, n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Color c = renk(x + 0.5f, y + 0.5f);
+            std::uint8_t* p = img->at(x, y);
+            p[0] = static_cast<std::uint8_t>(c.r * 255);
+            p[1] = static_cast<std::uint8_t>(c.g * 255);
+            p[2] = static_cast<std::uint8_t>(c.b * 255);
+            p[3] = static_cast<std::uint8_t>(c.a * 255);
+        }
+    return img;
+}
+
+// The symbols of the lock side. Each has a picture file, and a simple drawing that stands in when
+// the file does not load.
+enum class Simge { Kilit, AcikKilit, Yildiz, Carpi };
+
+constexpr int kSimgeBoyu = 128;      // side of a drawn symbol; the distances below are in its pixels
+constexpr float kSimgeKenari = 5;    // width of the ink edge around the fill
+
+// A padlock: a body with a keyhole cut out, under a shackle.
+float KilitUzakligi(float x, float y, bool acik) {
+    const float govde = KutuUzakligi(x, y, 64, 88, 42, 34, 12);
+    const float dx = x - 64;
+    const float yaricap = 24;
+    // The open shackle stands higher, and its right leg ends above the body, which starts at 54.
+    const float kemerY = acik ? 36.0f : 44.0f;
+    const float bacakSonu = acik && dx > 0 ? kemerY : 66.0f;
+    const float kemer = y < kemerY ? std::abs(std::hypot(dx, y - kemerY) - yaricap)
+                                   : std::hypot(std::abs(dx) - yaricap, std::max(y - bacakSonu, 0.0f));
+    const float delik = std::hypot(dx, y - 88) - 9;
+    return std::max(std::min(govde, kemer - 9), -delik);
+}
+
+// A star with five points, one of them up.
+float YildizUzakligi(float x, float y) {
+    constexpr float pi = 3.14159265f;
+    constexpr float dis = 60, ic = 30;  // distance of the points and of the notches from the centre
+    const float dx = x - 64, dy = 68 - y;
+    // Folded into half of one point, the outline is the single edge from (dis, 0) to (bx, by).
+    const float aci = std::abs(std::remainder(std::atan2(dx, dy), 2 * pi / 5));
+    const float uzak = std::hypot(dx, dy);
+    const float bx = ic * std::cos(pi / 5), by = ic * std::sin(pi / 5);
+    return ((uzak * std::cos(aci) - dis) * by + uzak * std::sin(aci) * (dis - bx)) / std::hypot(dis - bx, by);
+}
+
+// Two crossed diagonal bars with round ends, folded into one quarter.
+float CarpiUzakligi(float x, float y) {
+    const float u = std::abs(x - 64), v = std::abs(y - 64);
+    const float t = std::clamp((u + v) / 2, 0.0f, 42.0f);
+    return std::hypot(u - t, v - t) - 12;
+}
+
+struct SimgeTarifi {
+    const char* resim;  // the picture file's resource path
+    const char* cizim;  // the path the drawn sprite goes by, different for each symbol
+    Color dolgu;
+    float (*uzaklik)(float x, float y);
+};
+
+// In the order of Simge, whose values index it.
+const SimgeTarifi kSimgeler[] = {
+    {"Pictures/UI/locked", "ui/kilit", kAltin, [](float x, float y) { return KilitUzakligi(x, y, false); }},
+    {"Pictures/UI/unlocked", "ui/acik_kilit", kAltin, [](float x, float y) { return KilitUzakligi(x, y, true); }},
+    {"Pictures/UI/star", "ui/yildiz", {1.0f, 0.82f, 0.2f, 1}, YildizUzakligi},
+    {"Pictures/UI/cross-mark", "ui/carpi", {0.9f, 0.3f, 0.3f, 1}, CarpiUzakligi},
+};
 
 // A white box with round corners, to be tinted; sliced, so the corners keep their size.
 std::shared_ptr<Sprite> Kutu() {
@@ -39,20 +123,13 @@
     // image's tint, so the pixels must stay white.
     static std::shared_ptr<Sprite> kutu = [] {
         constexpr int n = 96, r = 32;
-        auto img = std::make_shared<Image>(Image::blank(n, n));
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Distance past the rounded corner's edge, antialiased over one pixel.
-                const float cx = std::clamp(x + 0.5f, float(r), float(n - r));
-                // Clamping to 32..64 gives the nearest point of the inner square. A pixel in the
-                // middle is its own nearest point, so d is -32 and it is opaque; pixel (0, 0) lies
-                // about 44.5 from (32, 32), so d is about 12.5 and its alpha is 0.
-                const float cy = std::clamp(y + 0.5f, float(r), float(n - r));
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-                std::uint8_t* p = img->at(x, y);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<std::uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255);
-            }
+        auto img = Ciz(n, [](float x, float y) {
+            // A pixel in the middle lies more than 32 inside the edge, so it is opaque; pixel
+            // (0, 0) lies about 44.5 from (32, 32), the centre of its corner, so d is about 12.5
+            // and its alpha is 0.
+            const float d = KutuUzakligi(x, y, n / 2.0f, n / 2.0f, n / 2.0f, n / 2.0f, r);
+            return Color{1, 1, 1, Kaplama(d)};
+        });
         auto s = Sprite::Make(img, 100, "ui/kutu");
         // The border equals the corner radius, so each round corner lies wholly inside a corner
         // slice and only the straight 32 pixel middle is stretched. Change both together.
@@ -62,8 +139,9 @@
     return kutu;
 }
 
-// Gives null, with a warning in the log, when the picture is missing or empty; callers put the
-// result into an image as it is, so the rest of the panel is still built.
+// Gives null, with a warning in the log, when the picture is missing or empty. The symbols then
+// fall back to their drawings; a picture chosen by a caller has none, and its image shows as a
+// plain rectangle.
 std::shared_ptr<Sprite> Resim(const std::string& path) {
     auto image = Resources::LoadPicture(path);
     if (!image || image->empty()) {
@@ -71,6 +149,30 @@
         return nullptr;
     }
     return Sprite::Make(image, 100, path);
+}
+
+// The drawing of a symbol: its fill inside an ink edge, so it stands out on light and dark.
+std::shared_ptr<Sprite> SimgeCiz(const SimgeTarifi& tarif) {
+    auto img = Ciz(kSimgeBoyu, [&tarif](float x, float y) {
+        const float d = tarif.uzaklik(x, y);
+        const float ic = Kaplama(d + kSimgeKenari);
+        return Color{Lerp(kMurekkep.r, tarif.dolgu.r, ic), Lerp(kMurekkep.g, tarif.dolgu.g, ic),
+                     Lerp(kMurekkep.b, tarif.dolgu.b, ic), Kaplama(d)};
+    });
+    // The clear pixels already carry the ink of the edge.
+    img->bled = true;
+    return Sprite::Make(img, 100, tarif.cizim);
+}
+
+// The symbol's picture file when it loads, else its drawing; never null.
+std::shared_ptr<Sprite> SimgeResmi(Simge simge) {
+    const SimgeTarifi& tarif = kSimgeler[static_cast<std::size_t>(simge)];
+    if (auto resim = Resim(tarif.resim)) return resim;
+    // Drawn on first need and shared after that, like the box.
+    static std::map<Simge, std::shared_ptr<Sprite>> cizilenler;
+    auto& cizilen = cizilenler[simge];
+    if (!cizilen) cizilen = SimgeCiz(tarif);
+    return cizilen;
 }
 
 // Equal anchors make `size` the real size of the box; with anchors apart, `size` is added to the
@@ -98,13 +200,14 @@
     return image;
 }
 
-UIImage* Ikon(Object* o, const std::string& picture) {
+UIImage* Ikon(Object* o, const std::shared_ptr<Sprite>& sprite) {
     auto* image = o->AddComponent<UIImage>();
-    image->sprite = Resim(picture);
+    image->sprite = sprite;
     image->preserveAspect = true;
     image->raycastTarget = false;  // the control around it takes the press
     return image;
 }
+UIImage* Ikon(Object* o, Simge simge) { return Ikon(o, SimgeResmi(simge)); }
 
 // T is the label's component type, Text or RichText here, so both forms of a text get their size
 // and colour in the same way.
@@ -132,7 +235,7 @@
     // that.
     Object* o = Ui(name, kart, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -30}, {160, 160});
     Kutusu(o, {1, 1, 1, 1});
-    Ikon(Dolu("kapat_ikon", o, {30, 30}), "Pictures/UI/cross-mark");
+    Ikon(Dolu("kapat_ikon", o, {30, 30}), Simge::Carpi);
     o->AddComponent<TiklamaSesi>();
     return o->AddComponent<Button>();
 }
@@ -152,8 +255,8 @@
     Object* kart = Ui("yetersiz_kart", p.yetersiz, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {980, 560});
     Kutusu(kart, {1.0f, 0.93f, 0.8f, 1});
     Object* yildiz = Ui("yetersiz_yildiz", kart, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {190, 20}, {260, 260});
-    Ikon(yildiz, "Pictures/UI/star");
-    Ikon(Ui("yetersiz_kilit", yildiz, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 30}, {120, 120}), "Pictures/UI/locked");
+    Ikon(yildiz, Simge::Yildiz);
+    Ikon(Ui("yetersiz_kilit", yildiz, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 30}, {120, 120}), Simge::Kilit);
     // Starts at 340, just past the star, which ends at 190 + 130 = 320; the width is 980 - 400 =
     // 580.
     Object* metin = Ui("yetersiz_metin", kart, {0, 0}, {1, 1}, {0, 0.5f}, {340, 0}, {-400, -80});
@@ -177,7 +280,7 @@
     const float inset = color.a > 0 ? 0.16f : 0.0f;
     // The inset is a share of each side: a 200 unit button with a visible box keeps 32 free on
     // each side, leaving 136 for the icon. With alpha 0 the box still takes the press.
-    Ikon(Dolu(name + "_ikon", o, {size.x * inset, size.y * inset}), icon);
+    Ikon(Dolu(name + "_ikon", o, {size.x * inset, size.y * inset}), Resim(icon));
     o->AddComponent<TiklamaSesi>();
     return o->AddComponent<Button>();
 }
@@ -208,7 +311,7 @@
     p.resim->raycastTarget = false;
     // Off until there is a figure to show, so no blank square appears in its place.
     p.resim->enabled(false);
-    Ikon(Ui("resim_kilit", kart, {0, 1}, {0, 1}, {0.5f, 0.5f}, {450, -460}, {170, 170}), "Pictures/UI/locked");
+    Ikon(Ui("resim_kilit", kart, {0, 1}, {0, 1}, {0.5f, 0.5f}, {450, -460}, {170, 170}), Simge::Kilit);
 
     // Right: the prompt, and the price as a big number beside a star.
     // Clear of the close control in the corner.
@@ -216,7 +319,7 @@
     dil->puzzleacmakicin = Etiket<Text>(Dolu("puzzleacmakicin", soru), "", 56, kMurekkep);
     dil->puzzleacmakicin_arapca = ArapcaEtiket(Dolu("puzzleacmakicin_arapca", soru), kPuzzleAcmakIcinArapca, 56, kMurekkep);
     Object* fiyat = Ui("fiyat", kart, {0, 1}, {0, 1}, {0, 1}, {560, -270}, {560, 240});
-    Ikon(Ui("fiyat_yildiz", fiyat, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {230, 230}), "Pictures/UI/star");
+    Ikon(Ui("fiyat_yildiz", fiyat, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {230, 230}), Simge::Yildiz);
     p.fiyat = Etiket<Text>(Ui("fiyatText", fiyat, {0, 0}, {1, 1}, {0, 0.5f}, {250, 0}, {-250, 0}), "0", 190, kMurekkep);
     p.fiyat->alignment = TextAlign::Left;
     // A long price has to stay one number on one line.
@@ -227,7 +330,7 @@
     // Bottom: the big open button, an open lock and the word.
     Object* ac = Ui(adlar.ac, kart, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {780, 200});
     Kutusu(ac, kYesil);
-    Ikon(Ui("ac_ikon", ac, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {150, 150}), "Pictures/UI/unlocked");
+    Ikon(Ui("ac_ikon", ac, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {150, 150}), Simge::AcikKilit);
     Object* yazi = Ui("ac_yazi", ac, {0, 0}, {1, 1}, {0, 0.5f}, {200, 0}, {-230, -20});
     const Color beyaz{1, 1, 1, 1};
     dil->open = Etiket<Text>(Dolu("open", yazi), "", 72, beyaz);
@@ -258,7 +361,7 @@
     // that would otherwise reach the puzzle's button.
     Kutusu(kilit, kKilitGolgesi);
     // The lock sits in the top right corner, so the figure it keeps stays recognisable.
-    Ikon(Ui("kilit_ikon", kilit, {0.56f, 0.5f}, {0.98f, 0.98f}, {0.5f, 0.5f}, {}, {}), "Pictures/UI/locked");
+    Ikon(Ui("kilit_ikon", kilit, {0.56f, 0.5f}, {0.98f, 0.98f}, {0.5f, 0.5f}, {}, {}), Simge::Kilit);
     // The price on a light pill along the bottom: the number, then a star.
     Object* hap = Ui("kilit_fiyat", kilit, {0.06f, 0.04f}, {0.94f, 0.34f}, {0.5f, 0.5f}, {}, {});
     // Not a raycast target, so a press on the price counts as a press on the lock.
@@ -266,7 +369,7 @@
     auto* sayi = Etiket<Text>(Ui("kilit_fiyat_text", hap, {0, 0}, {0.6f, 1}, {0.5f, 0.5f}, {}, {}), std::to_string(price), 80, kMurekkep);
     sayi->alignment = TextAlign::Right;
     sayi->wordWrap = false;
-    Ikon(Ui("kilit_fiyat_yildiz", hap, {0.6f, 0.08f}, {0.98f, 0.92f}, {0.5f, 0.5f}, {}, {}), "Pictures/UI/star");
+    Ikon(Ui("kilit_fiyat_yildiz", hap, {0.6f, 0.08f}, {0.98f, 0.92f}, {0.5f, 0.5f}, {}, {}), Simge::Yildiz);
 
     auto* kb = kilit->AddComponent<KilitliButton>();
     kb->kilitKanvas = kanvas;
